Recalling a stored camera state is harder to read than its job deserves. After the exposure, most steps are an action followed by a separately written pause, while the picture adjustments put the pause first and run from a table. The online check and the caching of the red and blue gains are written as asynchronous work although neither waits for anything. Please simplify the recall so that each step's pause is plain where the step is sent, and synchronous work reads as such. What the camera receives, in which order and with which pauses, must stay the same.

The recall is a fixed sequence of actions with a pause between neighbours, but it expresses that in two ways. White balance, colour temperature, focus and image style each call `run_action_step` and then `core::sleep_for` on the next line. Brightness is sent with no pause after it, because the loop over `adjustments` sleeps before each of its four entries. Both forms mean the same thing, yet a reader has to work out where the gap after brightness comes from and why none follows hue. The comment above the array exists only to explain that.

The second awkwardness is in the helpers. `is_online` is an `awaitable<bool>` whose whole body compares `runtime->state.status` with `ChannelStatus::Online`. `cache_rb_gains` is an `awaitable<void>` that clamps two numbers, stores them and ends in `co_return`. Neither suspends for anything, but the `co_await` at each call suggests that it might. On a channel whose state belongs to a strand this matters: a reader has to ask whether other work can run between caching the gains and sending the mode.

I want one small coroutine, `step_then_wait`, that takes the runtime, the action type, the value and the pause, runs the step and then sleeps. Each call then names its pause beside its value: `SetWbMode` with `timing.mode_settle`, `SetFocusAuto` with `timing.focus_settle`, and so on. The value parameter is `ActionValue`, the type `run_action_step` already takes, so a `bool` such as `settings.focusAuto` and a `std::int32_t` such as `settings.wbMode` convert exactly as they do today, only one call earlier.

With that helper the table of adjustments is no longer worth keeping. Brightness, contrast, saturation and sharpness each become a step followed by `timing.step_gap`, and hue is a bare `run_action_step` at the end. This moves each gap from before a step to after the previous one, which is the same position in the sequence: brightness, gap, contrast, gap, saturation, gap, sharpness, gap, hue. The missing pause after hue becomes visible in the call itself.

I considered going the other way and putting all the steps into one table with a pause per row. That fits badly, because colour temperature depends on the mode, the focus position depends on `focusAuto`, and one of the values is a `bool` while the others are integers. The table would need optional rows and a variant column, and the conditions would move away from the steps they govern. Plain calls keep each `if` next to what it controls.

For a concrete case, take `wbMode` 3 and `focusAuto` false. The present lines send the white-balance mode, wait `mode_settle`, send the colour temperature, wait `step_gap`, send manual focus, wait `focus_settle`, send the position, wait `step_gap`, send the image style, wait `mode_settle`, and then send the five picture values with four gaps between them. With the default figures of 300 ms for `mode_settle`, 1200 ms for `focus_settle` and 80 ms for `step_gap`, the pauses after the exposure add up to 2280 ms. The new lines produce the same ten actions in the same order, and the same 2280 ms.

Now take `wbMode` 16 and `focusAuto` true. The gains are cached first, the mode goes out, the colour temperature is skipped together with its gap, and automatic focus is sent and followed by `focus_settle` even though no position comes next. Image style and the five picture values follow. That is eight actions and 2120 ms of pauses under the present lines, and the same under the new ones. The gap of a skipped step must be skipped with it, and it is, because the pause now belongs to the call inside the `if`.

The gain caching becomes a plain `void` function and the status comparison moves straight into the loop of `wait_until_online`. The clamp to `range.lowest` and `range.highest` does not change, and neither does its place before the mode is sent. Making it synchronous also settles the question about interleaving, since an ordinary function call offers no point of suspension between the two stores. The loop still looks before it sleeps, so a channel that is already online starts at once.

Two coroutine details need care. `step_then_wait` takes the runtime by const reference, as the other helpers do. That is safe here because every call is awaited in the same expression, while the caller's frame still owns the shared pointer. The value and the pause are taken by copy, so neither depends on a temporary. If the sleep is cancelled, its exception leaves through the helper into the recall and ends the sequence at the same pause as today.

Little else has to change. The `<array>` header loses its only use and can go, while `<chrono>` is now needed for the duration parameter. `<utility>` stays for `std::move`. The public function keeps its signature and its result, so the command that restores camera states has nothing to adapt.

Since behaviour is meant to be identical, the existing unit tests for this recall should pass untouched, and they are the right safety net. What a test should pin down is the order from image style to hue, that modes other than 3 and 5 send no colour temperature, and that no focus position follows automatic focus. If the order of the picture values is not covered yet, which I still have to check, it deserves a case, because those steps are the ones being rearranged.

@@ -14,16 +14,12 @@
 #include "core/timeout.hpp"
 
 #include <algorithm>
-#include <array>
+#include <chrono>
 #include <utility>
 
 namespace tavrin::channel {
 
 namespace {
-
-boost::asio::awaitable<bool> is_online(const std::shared_ptr<ChannelRuntime>& runtime) {
-  co_return runtime->state.status == ChannelStatus::Online;
-}
 
 boost::asio::awaitable<bool> wait_until_online(const std::shared_ptr<ChannelRuntime>& runtime) {
   const RecallTiming& timing = runtime->timing.recall;
@@ -31,7 +27,7 @@
   // a channel already online starts at once, and the last look is followed by one more sleep
   // before giving up.
   for (int check = 0; check < timing.online_checks; ++check) {
-    if (co_await is_online(runtime)) co_return true;
+    if (runtime->state.status == ChannelStatus::Online) co_return true;
     co_await core::sleep_for(timing.online_check);
   }
   co_return false;
@@ -39,15 +35,20 @@
 
 // Mode 16 sends the cached pair with it: the stored pair goes there first,
 // limited to the camera kind's range.
-boost::asio::awaitable<void> cache_rb_gains(const std::shared_ptr<ChannelRuntime>& runtime,
-                                            const desk::CameraSettings& settings) {
-  const desk::ProtocolKind kind = runtime->config.protocolKind;
-  const RbGainRange range = rb_gain_range(kind);
+void cache_rb_gains(const std::shared_ptr<ChannelRuntime>& runtime, const desk::CameraSettings& settings) {
+  const RbGainRange range = rb_gain_range(runtime->config.protocolKind);
   // A stored value above range.highest is stored as range.highest. The gains go into the cached
   // state only, not to the camera.
   runtime->state.rbRed = std::clamp(settings.rbRed, range.lowest, range.highest);
   runtime->state.rbBlue = std::clamp(settings.rbBlue, range.lowest, range.highest);
-  co_return;
+}
+
+// Runs one step, then waits `pause`, so that the next step keeps its distance. A step that is
+// skipped is skipped together with its pause.
+boost::asio::awaitable<void> step_then_wait(const std::shared_ptr<ChannelRuntime>& runtime, ActionType type,
+                                            ActionValue value, std::chrono::steady_clock::duration pause) {
+  co_await run_action_step(runtime, type, std::move(value));
+  co_await core::sleep_for(pause);
 }
 
 }  // namespace
@@ -64,38 +65,28 @@
   co_await apply_preset_exposure(runtime, exposure);
 
   // The gains are cached before the mode is sent, because that mode's send takes the cached pair.
-  if (settings.wbMode == kManualRbWbMode) co_await cache_rb_gains(runtime, settings);
-  co_await run_action_step(runtime, ActionType::SetWbMode, settings.wbMode);
-  co_await core::sleep_for(timing.mode_settle);
+  if (settings.wbMode == kManualRbWbMode) cache_rb_gains(runtime, settings);
+  co_await step_then_wait(runtime, ActionType::SetWbMode, settings.wbMode, timing.mode_settle);
   // Colour temperature is sent only for modes 3 and 5; any other mode skips both the step and its
   // gap.
   if (settings.wbMode == 3 || settings.wbMode == 5) {
-    co_await run_action_step(runtime, ActionType::SetColorTemperature, settings.colorTemperature);
-    co_await core::sleep_for(timing.step_gap);
+    co_await step_then_wait(runtime, ActionType::SetColorTemperature, settings.colorTemperature, timing.step_gap);
   }
 
   // The focus mode is always sent, and focus_settle is waited even in auto mode, where no position
   // follows.
-  co_await run_action_step(runtime, ActionType::SetFocusAuto, settings.focusAuto);
-  co_await core::sleep_for(timing.focus_settle);
+  co_await step_then_wait(runtime, ActionType::SetFocusAuto, settings.focusAuto, timing.focus_settle);
   if (!settings.focusAuto) {
-    co_await run_action_step(runtime, ActionType::SetFocusPosition, settings.focusPosition);
-    co_await core::sleep_for(timing.step_gap);
+    co_await step_then_wait(runtime, ActionType::SetFocusPosition, settings.focusPosition, timing.step_gap);
   }
 
-  co_await run_action_step(runtime, ActionType::SetImageStyle, settings.imageStyle);
-  co_await core::sleep_for(timing.mode_settle);
-  co_await run_action_step(runtime, ActionType::SetBrightness, settings.brightness);
-  // step_gap comes before each adjustment, so there is a gap between brightness and contrast but
-  // none after hue.
-  const std::array<std::pair<ActionType, std::int32_t>, 4> adjustments{{{ActionType::SetContrast, settings.contrast},
-                                                                         {ActionType::SetSaturation, settings.saturation},
-                                                                         {ActionType::SetSharpness, settings.sharpness},
-                                                                         {ActionType::SetHue, settings.hue}}};
-  for (const auto& [type, value] : adjustments) {
-    co_await core::sleep_for(timing.step_gap);
-    co_await run_action_step(runtime, type, value);
-  }
+  co_await step_then_wait(runtime, ActionType::SetImageStyle, settings.imageStyle, timing.mode_settle);
+  co_await step_then_wait(runtime, ActionType::SetBrightness, settings.brightness, timing.step_gap);
+  co_await step_then_wait(runtime, ActionType::SetContrast, settings.contrast, timing.step_gap);
+  co_await step_then_wait(runtime, ActionType::SetSaturation, settings.saturation, timing.step_gap);
+  co_await step_then_wait(runtime, ActionType::SetSharpness, settings.sharpness, timing.step_gap);
+  // Hue is the last step, so no pause follows it.
+  co_await run_action_step(runtime, ActionType::SetHue, settings.hue);
   co_return CameraSettingsRecall{std::move(name), true};
 }
 
